The life of the game thread in the windowed front end is hard to follow and easy to break. Its flags, exit code, join handshake and failure handling are loose locals in `run_in_window`, while the event loop keeps the grace period for a late stop. Please give all of this one owner, so that the rules for starting, stopping and joining the game can be read together. A game thread that cannot be started should also end the process the way a failing event loop does, without tearing down the window and runtime first. Exit codes and stop timing must stay as they are.

`run_in_window` currently handles the game thread through four locals: `game_over`, `joining`, `exit_code` and `game_thread`. The thread's lambda captures the first three by reference, and the rest of the function depends on touching all four in the right order. The lambda sets the exit code, calls `game_ended`, raises `game_over`, wakes the loop and then waits on `joining`. The main thread has to answer with a store, a `notify_one` and a join. Nothing ties these steps together except that they happen to sit in one function.

The rest of the thread's life is in `EventLoop`. Its `run` takes `game_over` as a bare atomic reference, and `next_timeout` keeps `stop_seen_ms_` to decide when a requested stop is late. That decision is about the game and not about events. To answer what happens when the game does not stop, one has to read the loop's timeout arithmetic as well as the handshake further down.

There is also a real gap in the failure handling. The `try` block begins only after `game_thread` has been constructed, and the `std::thread` constructor throws `std::system_error` when no thread can be made. By then `game_starting(runtime)` has returned true. The exception therefore leaves `run_in_window` and destroys the runtime and the host, although `game_ended` was never called.

This matters because of the contract of these two calls. `game_starting` announces that the game is about to run on that runtime, and `game_ended` announces that the runtime is about to go. On the failing path the second announcement is missing, so the thread that takes stop signals probably still counts on the runtime. A failing loop avoids this, because its handler ends the process before anything is destroyed. A failing start should take the same route.

I put all of it in one class, `GameThread`, which the main thread owns. It holds the exit code, both atomics, the time at which a stop was first seen and the `std::thread` itself. Its private `run` is the whole of the game's side, and its public functions are the main thread's side. This makes the protocol readable in one place, and `run_in_window` only has to say start, loop and join.

I considered `std::jthread` for the join, but it does not fit. Joining in a destructor would do nothing for the failure path, since that path has to end the process at once, before the thread object is destroyed. The handshake on `joining` also has a reason of its own, given in its comment: until the main thread comes to join, the game thread stays a waiting thread and not an ended one. An explicit `join` that stores, notifies and then joins keeps that property.

`start` makes both the `game_starting` call and the thread, and it returns false when a stop signal came first. This puts `game_starting` and `game_ended` in the same class, where the pairing is easy to check. `run_in_window` still returns 0 in that case, and no thread has been made, so destroying the locals is safe there. Constructing the object separately from starting it also means that it exists before the `try` block, so the handler can use it.

The handler needs the game to be asked to stop and every wait of the game on the main thread to end. That is `request_stop` followed by `host.close`, in the present order, and I name the pair `abandon`. It does not end the process itself, because `end_for_failure` has to run within the catch and its call reads better there. When the thread never started, both calls are still harmless: there is no game to stop, and the process ends immediately afterwards.

The late-stop rule moves over as `wait_before_stop_check`. It returns -1 when no stop is pending and otherwise `kStopCheckMs`, after it has noted the first look and compared the elapsed time with the grace. The loop then only needs the shorter of two waits, where -1 means no limit. A plain `std::min` would get that wrong, since -1 would win against every real wait, so I use a small helper, `shorter_wait`, that treats negative values separately.

The values work out the same. With a frame due in 33 ms and a stop pending, the present code takes the minimum of 33 and 20 and waits 20 ms; `shorter_wait(33, 20)` also gives 20. With no frame due the present code turns -1 into 20, and `shorter_wait(-1, 20)` returns 20. With a frame due in 5 ms both give 5. With neither a frame nor a stop, both give -1, and the loop waits without a limit.

The grace boundary needs the same care, because the comparison is strict. `kStopGraceMs` is 400. If the loop first sees the stop at 1000 ms, a look at 1400 ms computes 400, which is not greater than 400, so the game keeps its chance. A look at 1401 ms calls `end_late_stop`. I keep the `>` and keep measuring from the loop's first look, so this holds before and after.

For the normal end, suppose the game finishes with exit code 3. Today the lambda stores 3, the loop sees `game_over`, and the function joins and returns 3. In the new form `run` stores 3 in `exit_code_` before it raises `over_`, and `join` reads it only after `thread_.join()`. A plain `int` therefore remains sufficient, since the join orders the write before the read.

Lifetimes deserve one more check. The thread captures `this`, so the object must not move while the game runs; its atomic members already make it neither copyable nor movable. It is declared after the runtime, the host and the waker that it refers to, and `waker.x` is set before it is constructed. Every path after a successful start either joins or ends the process, so the `std::thread` member is never destroyed while joinable.

Tests should pin down the outcomes and not the class, which lives in the anonymous namespace. The useful cases are a game that ends with a nonzero code, a stop signal that arrives while the window opens, and a game that ignores a stop until the grace has run out. The failed start is harder to provoke; a process limit on threads would probably do it, and the expected result is exit code 1 with one line on standard error.

@@ -1,8 +1,10 @@
 // The windowed front end's process and event loop. The main thread owns the window and
-// runs the loop below until the game ends; the game runs on a thread of its own and
-// reaches the window only through WindowHost, which queues work for this loop.
+// runs the loop below until the game ends; the game runs on a thread of its own, which
+// GameThread looks after, and reaches the window only through WindowHost, which queues
+// work for this loop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// While a stop is pending, the loop looks at the game this often.
-constexpr std::int64_t kStopCheckMs = 20;
+// The shorter of two waits in milliseconds, where a negative one has no limit.
+std::int64_t shorter_wait(std::int64_t one, std::int64_t other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
 
 // Wakes the main loop from any thread: through the eventfd on X, so that no other thread
 // touches the connection; elsewhere with an SDL event.
@@ -36,6 +42,75 @@
     wake.type = event;
     SDL_PushEvent(&wake);
   }
+};
+
+// The game on a thread of its own, from its start to its end. The main thread owns this
+// and calls everything public here; the game's side is run() alone. Once start() has
+// returned true, the only ways out are join(), or abandon() and the end of the process.
+class GameThread {
+ public:
+  GameThread(void (*game)(), Runtime& runtime, WindowHost& host, const Waker& waker)
+      : game_(game), runtime_(runtime), host_(host), waker_(waker) {}
+
+  // Starts the game; false, and no thread is made, when a stop signal came first.
+  bool start() {
+    if (!game_starting(runtime_)) return false;
+    thread_ = std::thread([this] { run(); });
+    return true;
+  }
+
+  // Whether the game has ended and waits to be joined.
+  bool over() const { return over_; }
+
+  // Milliseconds until the loop must look again at a stop that the game has not carried
+  // out yet (-1: no stop is pending). Ends the process once the game has had its grace,
+  // which runs from the first look that found the stop.
+  std::int64_t wait_before_stop_check(std::int64_t now_ms) {
+    if (!runtime_.stop_requested()) return -1;
+    if (stop_seen_ms_ < 0) stop_seen_ms_ = now_ms;
+    if (now_ms - stop_seen_ms_ > kStopGraceMs) end_late_stop();
+    return kStopCheckMs;
+  }
+
+  // Lets the thread end, waits for that and returns the game's exit code.
+  int join() {
+    joining_ = true;
+    joining_.notify_one();
+    thread_.join();
+    return exit_code_;
+  }
+
+  // For a main thread that cannot go on: asks the game to stop and ends every wait of its
+  // on this thread. The process must end next, since the game may still be running.
+  void abandon() {
+    runtime_.request_stop();
+    host_.close();
+  }
+
+ private:
+  // While a stop is pending, the loop looks at the game this often.
+  static constexpr std::int64_t kStopCheckMs = 20;
+
+  // The thread itself.
+  void run() {
+    exit_code_ = run_program(game_);
+    game_ended(exit_code_);
+    over_ = true;
+    waker_.wake();
+    // Ends only once joined: a process ended while the main thread hangs (a stop signal's
+    // grace running out) holds a waiting thread then, not an ended one that nobody joined.
+    joining_.wait(false);
+  }
+
+  void (*game_)();
+  Runtime& runtime_;
+  WindowHost& host_;
+  const Waker& waker_;
+  std::int64_t stop_seen_ms_ = -1;  // when the loop first saw the stop; the main thread's own
+  int exit_code_ = 0;               // the game thread's until it is joined
+  std::atomic<bool> over_{false};
+  std::atomic<bool> joining_{false};
+  std::thread thread_;
 };
 
 // The plain values of a key event, for the key translator.
@@ -54,13 +129,13 @@
 
 class EventLoop {
  public:
-  EventLoop(Video& video, WindowHost& host, Runtime& runtime, XConnection* x)
-      : video_(video), host_(host), runtime_(runtime), x_(x) {}
+  EventLoop(Video& video, WindowHost& host, Runtime& runtime, GameThread& game, XConnection* x)
+      : video_(video), host_(host), runtime_(runtime), game_(game), x_(x) {}
 
   // Runs until the game is over: waits, hands on the events, runs the posted work and makes
   // the frames that are due.
-  void run(const std::atomic<bool>& game_over) {
-    while (!game_over) {
+  void run() {
+    while (!game_.over()) {
       wait(next_timeout());
       SDL_Event event;
       while (SDL_PollEvent(&event)) handle(event);
@@ -76,13 +151,9 @@
   // look at a stop that the game has not carried out yet.
   int next_timeout() {
     const std::int64_t now = boot_time_ms();
-    std::int64_t timeout = runtime_.wait_before_frame(now);
-    if (runtime_.stop_requested()) {
-      if (stop_seen_ms_ < 0) stop_seen_ms_ = now;
-      if (now - stop_seen_ms_ > kStopGraceMs) end_late_stop();
-      timeout = timeout < 0 ? kStopCheckMs : std::min(timeout, kStopCheckMs);
-    }
-    return static_cast<int>(timeout);
+    const std::int64_t frame_wait = runtime_.wait_before_frame(now);
+    const std::int64_t stop_wait = game_.wait_before_stop_check(now);
+    return static_cast<int>(shorter_wait(frame_wait, stop_wait));
   }
 
   void wait(int timeout_ms) {
@@ -130,9 +201,9 @@
   Video& video_;
   WindowHost& host_;
   Runtime& runtime_;
+  GameThread& game_;
   XConnection* x_;
   KeyTranslator keys_;
-  std::int64_t stop_seen_ms_ = -1;
 };
 
 // Within a catch: ends the process for the failure being handled, with one line naming it
@@ -165,32 +236,18 @@
     return 1;
   }
   waker.x = x.get();
-  if (!game_starting(runtime)) return 0;  // a stop signal came while the window opened
-  std::atomic<bool> game_over{false};
-  std::atomic<bool> joining{false};
-  int exit_code = 0;
-  std::thread game_thread([&] {
-    exit_code = run_program(game);
-    game_ended(exit_code);
-    game_over = true;
-    waker.wake();
-    // Ends only once joined: a process ended while the main thread hangs (a stop signal's
-    // grace running out) holds a waiting thread then, not an ended one that nobody joined.
-    joining.wait(false);
-  });
+  GameThread game_thread(game, runtime, host, waker);
   try {
-    EventLoop(video, host, runtime, x.get()).run(game_over);
+    if (!game_thread.start()) return 0;  // a stop signal came while the window opened
+    EventLoop(video, host, runtime, game_thread, x.get()).run();
   } catch (...) {
-    // Nothing here may be destroyed while the game thread runs on it: the game is asked to
-    // stop, every wait of its on this thread ends, and the process ends at once.
-    runtime.request_stop();
-    host.close();
+    // The thread could not be started, or the loop failed. Nothing here may be destroyed
+    // once the runtime is announced to the stop signals and the game may run on it, so the
+    // process ends at once.
+    game_thread.abandon();
     end_for_failure();
   }
-  joining = true;
-  joining.notify_one();
-  game_thread.join();
-  return exit_code;
+  return game_thread.join();
 }
 
 }  // namespace
